Once the minimise command hides the program, its taskbar entry is gone and the icon in the notification area is the way back. That icon answers a left double click and ignores the keyboard, so someone who works without a mouse can hide the program but cannot bring it back from the icon. Where the shell reports that the icon was activated with the space bar or Enter, that should bring the hidden program back just as the double click does. A single left click should still do nothing, and so should activating the icon while the program is shown.

The way back from the hidden state is a single condition in the branch for kCallbackMessage. It compares LOWORD(lParam) with WM_LBUTTONDBLCLK and requires that shown_ is false. When both hold, it sets shown_, shows the application window and calls restore(). Any other event in the low word fails the comparison, including the ones the shell sends for the keyboard.

This matters because of what the minimise command does. seeApplicationMessage sets shown_ to false, minimises the application and then hides its window with SW_HIDE, which takes the taskbar entry away. That command can be given from the keyboard through the window menu, but its counterpart on the icon needs a mouse. A keyboard user can therefore get into the hidden state and has no matching way out of it.

The shell already offers what is needed. add() puts NOTIFYICON_VERSION in uVersion and, for shells of version 5 or later, sends NIM_SETVERSION after NIM_ADD. Under that version the shell reports NIN_KEYSELECT when the user moves to the icon with the keyboard and presses the space bar or Enter. So the program already asks for the behaviour that includes the keyboard event and then drops the event when it comes. Nothing new has to be requested from the shell, and the messages add() sends can stay as they are.

I want the choice of events in one small constexpr function, asksForProgram, which answers true for WM_LBUTTONDBLCLK and NIN_KEYSELECT and false for the rest. Adding a second comparison to the existing condition would also work. However, the reason why one shell notification counts and its neighbour does not deserves a place of its own. A constexpr function can also be checked with static_assert, as this code already does for its flag values, so a wrong event breaks the build.

The neighbour in question is NIN_SELECT. It looks like the natural partner of NIN_KEYSELECT, but the shell also sends it for an ordinary single left click. Accepting it would turn every single click on the icon into a restore, which changes what mouse users get today. I keep it out, and I assert that it, WM_LBUTTONUP and WM_CONTEXTMENU are not accepted. WM_CONTEXTMENU is the request for a menu, and TrayIcon is documented as having none, so it should not restore the program either.

Take a hidden program, so shown_ is false, and a callback whose low word is 0x0401, which is NIN_KEYSELECT. Under the present condition 0x0401 is compared with 0x0203, the value of WM_LBUTTONDBLCLK, the comparison fails and the program stays hidden. Under the new condition asksForProgram(0x0401) is true, so shown_ becomes true, the window is shown and restore() runs. With 0x0203 the result is the same before and after: the program comes back. With 0x0400, which is NIN_SELECT, nothing happens in either case.

There is a numeric coincidence that could confuse a reader. kCallbackMessage is WM_USER + 1, and NIN_KEYSELECT has the same value. They cannot be mixed up in the code, because the first is compared with message and the second with the low word of lParam. Still, someone debugging this will see 0x0401 in both places, so a sentence in the comment is worthwhile.

The shell can report NIN_KEYSELECT twice for one press of Enter. The existing shown_ flag already covers this: the first report sets it to true, and the second then fails the condition, so restore() is not called again. The same flag means that a key on the icon does nothing while the program is shown, which matches the double click. I therefore need no extra state, and the class declaration stays as it is.

The key notification depends on NIM_SETVERSION, and that dependency should be written down where the message is sent. The version belongs to the icon the shell holds, so an icon that is added again needs it again, and add() does send both messages together. Where version5 is false, NIM_SETVERSION is not sent and no NIN_KEYSELECT is to be expected, so the double click remains the way back there. Older shells report keys as right button messages, which cannot be told apart from a real right click, so I do not try to interpret those. The comments that speak only of mouse callbacks and of the double click also have to mention the keyboard, or they become false.

A test should send the minimise command, then kCallbackMessage with NIN_KEYSELECT in lParam, and check that the application window is visible and no longer minimised. It should send the notification a second time and check that nothing changes. NIN_SELECT on a hidden program should leave it hidden, and the double click should restore it as before. Keyboard focus after the restore should be checked by hand, since it probably depends on restore() and on the system's foreground rules.

@@ -1,10 +1,11 @@
 /*
  * Keeps one animated icon in the notification area and uses it to hide and bring back the program.
- * A hidden window receives both the animation timer and the shell's mouse callbacks, and its
- * procedure hands them to the object. Each timer step picks the next picture, adds the icon anew
- * if the host window has changed, and then sends the picture. The minimise command comes by
- * another way, the hook on the application window; shown_ links it to the double click that undoes
- * it. The hook and the timer must stop before the window and the icons are destroyed.
+ * A hidden window receives both the animation timer and the shell's mouse and keyboard callbacks,
+ * and its procedure hands them to the object. Each timer step picks the next picture, adds the
+ * icon anew if the host window has changed, and then sends the picture. The minimise command comes
+ * by another way, the hook on the application window; shown_ links it to the double click or the
+ * key press on the icon that undoes it. The hook and the timer must stop before the window and the
+ * icons are destroyed.
  */
 #include "tray_icon.hpp"
 
@@ -36,6 +37,24 @@
 constexpr UINT kFlagsOnAdd = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
 constexpr UINT kFlagsOnChange = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 static_assert(kFlagsOnAdd == 23 && kFlagsOnChange == 7);
+
+// Whether an event that the notification area reports for the icon asks for the program back. The
+// left double click does, and so does NIN_KEYSELECT, which a shell of version 5 or later sends
+// when the user moves to the icon with the keyboard and presses the space bar or Enter.
+// NIN_SELECT must stay out: the shell sends it for a single left click too, and that does nothing.
+constexpr bool asksForProgram(UINT event) {
+    switch (event) {
+    case WM_LBUTTONDBLCLK:
+    case NIN_KEYSELECT:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(asksForProgram(WM_LBUTTONDBLCLK) && asksForProgram(NIN_KEYSELECT));
+static_assert(!asksForProgram(NIN_SELECT) && !asksForProgram(WM_LBUTTONUP));
+// The icon has no menu, so the request for one is not a request for the program.
+static_assert(!asksForProgram(WM_CONTEXTMENU));
 
 } // namespace
 
@@ -145,7 +164,9 @@
     shell_.notifyIcon(NIM_ADD, &record);
     if (version5) {
         // Sent after NIM_ADD, since it applies to an icon the shell already has; it reuses the
-        // same record for its uVersion.
+        // same record for its uVersion. The shell reports NIN_KEYSELECT only for an icon set to
+        // this version, so the way back by keyboard depends on it, and an icon added anew needs
+        // it again.
         shell_.notifyIcon(NIM_SETVERSION, &record);
     }
 }
@@ -180,7 +201,8 @@
 bool TrayIcon::seeApplicationMessage(UINT message, WPARAM wParam) {
     if (message == WM_SYSCOMMAND && wParam == SC_MINIMIZE) {
         // Hide the program: minimise it, then hide the application window, which takes the
-        // taskbar entry away. The application's own handling then finds it minimised.
+        // taskbar entry away. The application's own handling then finds it minimised. With the
+        // entry gone, the icon is the way back, by double click or by keyboard.
         shown_ = false;
         application_.minimise();
         ShowWindow(application_.handle(), SW_HIDE);
@@ -205,9 +227,12 @@
             return 0;
         }
         if (message == kCallbackMessage) {
-            // The low word of lParam is the mouse message. With the program already shown, a
-            // double click does nothing.
-            if (LOWORD(lParam) == WM_LBUTTONDBLCLK && !self->shown_) {
+            // The low word of lParam is the event: a mouse message, or a notification of the
+            // shell's own such as NIN_KEYSELECT. That one has the same number as
+            // kCallbackMessage, but it stands in lParam and not in message.
+            // With the program already shown, neither a double click nor a key does anything. The
+            // shell can report one press of Enter twice, and the second report is dropped by this.
+            if (!self->shown_ && asksForProgram(LOWORD(lParam))) {
                 self->shown_ = true;
                 ShowWindow(self->application_.handle(), SW_SHOW);
                 self->application_.restore();
